Reading the settings is tangled up with starting the parts in ConsoleInit. The guest node is looked up three times and the frame-buffer node twice, and Width and Height are stored only just before the display is resized. A part that starts earlier and calls ConsoleGetConfiguredDisplaySize therefore gets 0 by 0. Please rework start-up so that the guest and frame-buffer settings are read before the display, input, sensor and service parts start, with one look-up per node. The configured size should be available to those parts from the beginning. Defaults, value conversions, failure messages and the start order of the parts must stay the same.

ConsoleInit currently does two jobs at once. It reads settings from the guest node and the frame-buffer node, and it starts the parts of the console. The reads are scattered between the starts: the restart setting and GlMode come first, the input mapper's gesture settings come after ConsoleCursorCreate, the beacon settings come after ConsoleViewSetInputMapper, and Width and Height come after ConsoleDisplayCreate. To serve these places, the code calls RequiredNode three times with guestPath and twice with frameBufferPath.

The repeated look-ups gain nothing. The preferences are loaded once by ConfigInit and are read-only afterwards, so a later RequiredNode call for the same path finds the same dictionary as the first one. The later calls cannot fail if the first one succeeded, and they cannot return newer values. They only make a reader wonder whether something between them changes the configuration.

The late read of the size has a visible effect. ConsoleConfiguredWidth and ConsoleConfiguredHeight stay 0 until just before ConsoleDisplayResize, and ConsoleGetConfiguredDisplaySize returns whatever they hold. With Width 1280 and Height 800 in the preferences, a call to that getter from inside ConsoleDisplayCreate gives 0 and 0 today, although the values have been in memory since before ConsoleInit began. The getter gives no sign that it was asked too early.

There is also a threading side to this. ConsoleSensorStartThreads runs before the two size assignments, so the assignments happen while other threads may already exist. If one of those threads asked for the size, it would race with the write. I don't claim that one does, but storing the size before any of these parts starts removes the possibility without a lock or an atomic.

My approach is to read each node completely, right after it is fetched, into a plain struct, and to let the rest of ConsoleInit work from the structs. There are two, because the settings have two lifetimes. The frame-buffer values are needed after start-up by EnterConnected, ConsoleProcessKey and several getters, so they live in one file-level object, ConsoleFrameBuffer. The guest values are only handed on during start-up, so a local const GuestSettings in ConsoleInit is enough.

I considered simply moving the two size assignments up beside GlMode. That would fix the getter, but the guest node would still be looked up three times, and the next setting could again be read wherever it happens to be used. I also considered a single function that reads both nodes together. It would place the frame-buffer look-up before KalGetPid, so with a missing frame-buffer node the program would end without first logging the pid it will not attach to. Reading the guest settings, noting the pid and then reading the frame-buffer settings keeps the present sequence.

The restart flag no longer needs a file-level variable. EnterConnecting returns early when pid is -1, and ConsoleRestartKalOldPid is only assigned when a restart is wanted, so without a restart it stays -1 and cannot equal a pid that gets past that check. Comparing the pids alone therefore gives the same answer. If 4120 was noted and 4120 is found again, the attachment is refused; if no restart is wanted and 4120 is found, the comparison with -1 is false and the connection goes on, as it does now. The comment on ConsoleRestartKalOldPid has to say this, because the check now depends on it.

The conversions move into the two reading functions unchanged. The verbosity values and GlMode keep only their low byte, so a GlMode of 257 still becomes 1 and a GlMode of 256 still becomes 0. The lengths and the split still go through Percent, so an InputMapperEmulatedSwipeLength of 35 reaches setEmulatedSwipeLength as 0.35, and a missing key still gives 0.2. The durations are passed on unscaled. The restart setting was narrowed from int to bool implicitly; comparing it with 0 explicitly means the same, so 2 still counts as true.

Width and Height currently go through a cast to unsigned and back to int. For the int that ConfigGetInt returns, that round trip yields the same value, negative numbers included, so I store the result directly.

The input mapper's set-up becomes a function of its own, SetUpInputMapper, which returns at once when ConsoleInputMapper is null. The order of its calls matters and stays as it is: setupWithFolder first, then the swipe and pinch settings, setDisplayPortrait, and the locale override only when a locale is configured. ConsoleViewSetInputMapper must not move into that function, because today it is also called with a null mapper, and an early return would skip it.

One small difference is that the input mapper settings are now read even when there is no input mapper. ConfigGetInt and ConfigGetString only look up values and fall back to the given default, so this has no effect beyond a few look-ups. The device type is kept as a QByteArray in the struct, so the pointer given to ConsoleRemoteSensorStart is valid for the whole call, and indeed until ConsoleInit returns.

For callers, the only change is that ConsoleGetConfiguredDisplaySize answers with the configured values earlier. A part that took 0 by 0 as a sign that the display has not been resized yet would notice, and it is worth checking the display and cursor parts for such a use, though I think it unlikely. Both values are still 0 before ConsoleInit has read the configuration and when the keys are missing. ConsoleGetGlMode and ConsoleGetHideBootMessages keep their signatures and return the same values as before.

The settings that decide about the guest's console access are still read from the same frameBuffer node, directly after the frame-buffer settings. I leave that code alone, because it already runs before the parts start and needs no second look-up. ConsoleProcessKey still passes the same two values to ConsoleHotKeyFor; only the place where the GL mode is kept differs.

A test should have the ConsoleDisplayCreate seam call ConsoleGetConfiguredDisplaySize and expect 1280 and 800 when those values are configured. It should also check that the beacon port falls back to 10505 and the device type to "Macintosh" when the keys are missing, that ConsoleViewSetInputMapper is reached with a null mapper, and that the seams are called in the same order as before. For the restart check, two cases are enough: a noted pid that is found again is refused, and the same pid without the restart setting is accepted.

@@ -47,12 +47,20 @@
 // Stays 0 until the command processor listens, and for good if it cannot.
 int ConsoleCommandProcessorPort = 0;
 std::string ConsoleRuntimeDirectory;
-bool ConsoleRestartKalOnLaunch = false;
-// Compared in EnterConnecting after a pid of -1 has been ruled out, so -1 here matches no running
-// KAL.
+// Stays -1 unless a restart is wanted. EnterConnecting compares it after a pid of -1 has been ruled
+// out, so -1 here matches no running KAL.
 int ConsoleRestartKalOldPid = -1;
-int ConsoleGlMode = 0;
-bool ConsoleHideBootMessages = false;
+
+// The frame-buffer settings that are needed after start-up as well.
+struct FrameBufferSettings {
+    int glMode = 0;
+    bool hideBootMessages = false;
+    int width = 0;
+    int height = 0;
+};
+// Holds the defaults until ConsoleInit has read the configuration, and does not change after that.
+FrameBufferSettings ConsoleFrameBuffer;
+
 bool ConsoleLockdownDisabled = false;
 // This and the next are atomic because ConsoleSetOrientation writes them on whatever thread calls
 // it, while other code reads them.
@@ -63,8 +71,6 @@
 bool ConsoleHasDeferredLaunch = false;
 QString ConsoleDeferredLaunchPackage;
 QString ConsoleDeferredLaunchActivity;
-int ConsoleConfiguredWidth = 0;
-int ConsoleConfiguredHeight = 0;
 
 // The process's one machine and agent queue; like the rest of the console they live until the process ends.
 StateMachine& Machine() {
@@ -173,7 +179,7 @@
     LoggerPrint("KAL has PID %d", pid);
     // With a restart wanted, the old KAL may still answer while it shuts down. If pid 4120 was
     // noted at start-up, a connection to 4120 is refused and one to a later pid is accepted.
-    if (ConsoleRestartKalOnLaunch && pid == ConsoleRestartKalOldPid) {
+    if (pid == ConsoleRestartKalOldPid) {
         LoggerPrint("Attached to dying KAL, aborting");
         Machine().Disconnect();
         return;
@@ -197,7 +203,7 @@
     SendTimeZone();
     SendFrontendAddress();
     ConsoleDevicesStart();
-    if (ConsoleGlMode != 0) ConsoleDisplaySetGlSubviewShown(true);
+    if (ConsoleFrameBuffer.glMode != 0) ConsoleDisplaySetGlSubviewShown(true);
     ConsoleViewSetMonitor(Machine().GetMonitor());
     if (ConsoleInputMapper != nullptr) ConsoleInputMapper->connect();
     // The flag is cleared before sending, so a later reconnection does not launch the same app
@@ -234,6 +240,72 @@
 // The settings are whole percentages and the input mapper takes fractions: 20 becomes 0.2.
 float Percent(ConfigNode node, const char* key, int defaultValue) {
     return static_cast<float>(ConfigGetInt(node, key, defaultValue)) / 100.0f;
+}
+
+// The guest settings that ConsoleInit hands on to the other parts. They are needed during start-up
+// alone, so no file-level variable keeps them.
+struct GuestSettings {
+    bool restartOnLaunch = false;
+    int inputMapperVerbose = 0;
+    // Lengths and splits are fractions, durations and the beacon interval milliseconds.
+    float swipeLength = 0.0f;
+    int swipeDuration = 0;
+    float pinchSplit = 0.0f;
+    float pinchLengthIn = 0.0f;
+    float pinchLengthOut = 0.0f;
+    int pinchDuration = 0;
+    // Null when no locale is configured.
+    QString locale;
+    int beaconPort = 0;
+    int beaconInterval = 0;
+    QByteArray deviceType;
+    int remoteSensorVerbose = 0;
+};
+
+// The defaults for missing keys stand here, and so do the conversions: percentages become
+// fractions, and the verbosities keep their low byte.
+GuestSettings ReadGuestSettings(ConfigNode guest) {
+    GuestSettings settings;
+    settings.restartOnLaunch = ConfigGetInt(guest, "RestartGuestOnFrontendLaunch", 0) != 0;
+    settings.inputMapperVerbose = ConfigGetInt(guest, "InputMapperVerbose", 0) & 0xFF;
+    settings.swipeLength = Percent(guest, "InputMapperEmulatedSwipeLength", 20);
+    settings.swipeDuration = ConfigGetInt(guest, "InputMapperEmulatedSwipeDuration", 100);
+    settings.pinchSplit = Percent(guest, "InputMapperEmulatedPinchSplit", 20);
+    settings.pinchLengthIn = Percent(guest, "InputMapperEmulatedPinchLengthIn", 20);
+    settings.pinchLengthOut = Percent(guest, "InputMapperEmulatedPinchLengthOut", 10);
+    settings.pinchDuration = ConfigGetInt(guest, "InputMapperEmulatedPinchDuration", 50);
+    settings.locale = ConfigGetString(guest, "InputMapperLocale", QString());
+    settings.beaconPort = ConfigGetInt(guest, "PelloravinBeaconPort", 10505);
+    settings.beaconInterval = ConfigGetInt(guest, "PelloravinBeaconInterval", 5000);
+    settings.deviceType = ConfigGetString(guest, "PelloravinDeviceType", QStringLiteral("Macintosh")).toUtf8();
+    settings.remoteSensorVerbose = ConfigGetInt(guest, "PelloravinVerbose", 0) & 0xFF;
+    return settings;
+}
+
+FrameBufferSettings ReadFrameBufferSettings(ConfigNode frameBuffer) {
+    FrameBufferSettings settings;
+    // Keeps the low byte: 1 stays 1, but 256 becomes 0, which counts as no GL.
+    settings.glMode = ConfigGetInt(frameBuffer, "GlMode", 0) & 0xFF;
+    settings.hideBootMessages = ConfigGetInt(frameBuffer, "HideBootMessages", 0) != 0;
+    settings.width = ConfigGetInt(frameBuffer, "Width", 0);
+    settings.height = ConfigGetInt(frameBuffer, "Height", 0);
+    return settings;
+}
+
+// The console also runs without an input mapper, so uses of it in this code are guarded by such a
+// check. The cursor has to exist by the time this runs.
+void SetUpInputMapper(const GuestSettings& settings) {
+    if (ConsoleInputMapper == nullptr) return;
+    ConsoleInputMapper->setupWithFolder(
+        QString::fromStdString(Qor::ProductTree() + "/" + Qor::kTreeInputMapperFolder), settings.inputMapperVerbose,
+        &ConsoleSensor, ConsoleGetCursor(), ConsoleWindow);
+    ConsoleInputMapper->setEmulatedSwipeLength(settings.swipeLength, settings.swipeDuration);
+    ConsoleInputMapper->setEmulatedPinchSplit(settings.pinchSplit, settings.pinchLengthIn, settings.pinchLengthOut,
+                                              settings.pinchDuration);
+    // Landscape and not rotated, in line with the initial values of the two orientation flags,
+    // until ConsoleSetOrientation reports something else.
+    ConsoleInputMapper->setDisplayPortrait(false, false);
+    if (!settings.locale.isNull()) ConsoleInputMapper->overrideLocale(settings.locale);
 }
 
 }  // namespace
@@ -253,22 +325,18 @@
     const QString runtimeDir = ConfigGetString(root, "RuntimeDir", QString());
     if (runtimeDir.isEmpty()) LoggerDie("Cannot get Orvanta config: no RuntimeDir");
     ConsoleRuntimeDirectory = Qor::StandardizePath(runtimeDir.toStdString());
-    const char* guestPath = "Guests/Android/Config";
-    const char* guestFailure = "Cannot get guest config";
-    ConsoleRestartKalOnLaunch = ConfigGetInt(RequiredNode(guestPath, guestFailure), "RestartGuestOnFrontendLaunch", 0);
+    // Each node is fetched once, and its settings are read before any part is started, so every
+    // part finds them in place, the configured display size included.
+    const GuestSettings guest = ReadGuestSettings(RequiredNode("Guests/Android/Config", "Cannot get guest config"));
     // The pid has to be read before ConsoleServiceStart is given the restart flag, or the pid
     // noted could already be the new KAL's.
-    if (ConsoleRestartKalOnLaunch) {
+    if (guest.restartOnLaunch) {
         ConsoleRestartKalOldPid = KalGetPid();
         LoggerPrint("Will not attach to a KAL with PID %d", ConsoleRestartKalOldPid);
     }
 
-    const char* frameBufferPath = "Guests/Android/FrameBuffer/0";
-    const char* frameBufferFailure = "Cannot get frame buffer config";
-    ConfigNode frameBuffer = RequiredNode(frameBufferPath, frameBufferFailure);
-    // Keeps the low byte: 1 stays 1, but 256 becomes 0, which counts as no GL.
-    ConsoleGlMode = ConfigGetInt(frameBuffer, "GlMode", 0) & 0xFF;
-    ConsoleHideBootMessages = ConfigGetInt(frameBuffer, "HideBootMessages", 0) != 0;
+    const ConfigNode frameBuffer = RequiredNode("Guests/Android/FrameBuffer/0", "Cannot get frame buffer config");
+    ConsoleFrameBuffer = ReadFrameBufferSettings(frameBuffer);
     const QString access = ConfigGetString(frameBuffer, "EnableConsoleAccess", QString());
     // A setting that is absent yields the null default and leaves the lockdown on; one that is
     // present has to match the expected digest.
@@ -277,51 +345,23 @@
     ConsoleDisplayLoadImages();
     ConsoleCursorCreate();
 
-    ConfigNode guest = RequiredNode(guestPath, guestFailure);
-    // The console also runs without an input mapper, so uses of it in this code are guarded by
-    // such a check.
-    if (ConsoleInputMapper != nullptr) {
-        ConsoleInputMapper->setupWithFolder(
-            QString::fromStdString(Qor::ProductTree() + "/" + Qor::kTreeInputMapperFolder),
-            ConfigGetInt(guest, "InputMapperVerbose", 0) & 0xFF, &ConsoleSensor, ConsoleGetCursor(), ConsoleWindow);
-        // Lengths and splits are percentages turned into fractions; the durations are passed on as
-        // configured, without scaling.
-        ConsoleInputMapper->setEmulatedSwipeLength(Percent(guest, "InputMapperEmulatedSwipeLength", 20),
-                                                   ConfigGetInt(guest, "InputMapperEmulatedSwipeDuration", 100));
-        ConsoleInputMapper->setEmulatedPinchSplit(Percent(guest, "InputMapperEmulatedPinchSplit", 20),
-                                                  Percent(guest, "InputMapperEmulatedPinchLengthIn", 20),
-                                                  Percent(guest, "InputMapperEmulatedPinchLengthOut", 10),
-                                                  ConfigGetInt(guest, "InputMapperEmulatedPinchDuration", 50));
-        // Landscape and not rotated, in line with the initial values of the two orientation flags,
-        // until ConsoleSetOrientation reports something else.
-        ConsoleInputMapper->setDisplayPortrait(false, false);
-        const QString locale = ConfigGetString(guest, "InputMapperLocale", QString());
-        if (!locale.isNull()) ConsoleInputMapper->overrideLocale(locale);
-    }
+    SetUpInputMapper(guest);
+    // Called without an input mapper too; the view is then given null.
     ConsoleViewSetInputMapper(ConsoleInputMapper);
 
-    guest = RequiredNode(guestPath, guestFailure);
-    ConsoleRemoteSensorStart(ConsoleInputMapper, ConfigGetInt(guest, "PelloravinBeaconPort", 10505),
-                             ConfigGetInt(guest, "PelloravinBeaconInterval", 5000),
-                             ConfigGetString(guest, "PelloravinDeviceType", QStringLiteral("Macintosh")).toUtf8(),
-                             ConfigGetInt(guest, "PelloravinVerbose", 0) & 0xFF);
+    ConsoleRemoteSensorStart(ConsoleInputMapper, guest.beaconPort, guest.beaconInterval, guest.deviceType,
+                             guest.remoteSensorVerbose);
     ConsoleSensorStartThreads();
     ConsoleGamePadsStart(ConsoleInputMapper);
     ConsoleWindowSetDelegate();
     ConsoleDisplayCreate();
-
-    frameBuffer = RequiredNode(frameBufferPath, frameBufferFailure);
-    ConsoleConfiguredWidth = static_cast<int>(static_cast<unsigned>(ConfigGetInt(frameBuffer, "Width", 0)));
-    ConsoleConfiguredHeight = static_cast<int>(static_cast<unsigned>(ConfigGetInt(frameBuffer, "Height", 0)));
-    // Comes after the two assignments, so that ConsoleGetConfiguredDisplaySize already gives the
-    // configured size.
     ConsoleDisplayResize();
 
-    ConsoleServiceStart(ConsoleRuntimeDirectory, ConsoleRestartKalOnLaunch);
+    ConsoleServiceStart(ConsoleRuntimeDirectory, guest.restartOnLaunch);
 
     // Here the mode must be exactly 1, whereas the subview is shown on connection for other
     // nonzero modes too. The renderer gets the size the view has at this moment.
-    if (ConsoleGlMode == 1 && ConsoleGLView != nullptr) {
+    if (ConsoleFrameBuffer.glMode == 1 && ConsoleGLView != nullptr) {
         ConsoleRendererStart(ConsoleGLView, 0, 0, ConsoleGLView->width(), ConsoleGLView->height());
     }
 
@@ -391,7 +431,7 @@
 // a sign that the action had an effect.
 bool ConsoleProcessKey(unsigned scanCode, bool down, Qt::KeyboardModifiers modifiers, bool repeat) {
     const ConsoleHotKey hotKey =
-        ConsoleHotKeyFor(scanCode, down, modifiers, repeat, ConsoleGlMode, ConsoleLockdownDisabled);
+        ConsoleHotKeyFor(scanCode, down, modifiers, repeat, ConsoleFrameBuffer.glMode, ConsoleLockdownDisabled);
     switch (hotKey.action) {
         case ConsoleHotKeyAction::ConfigDialog:
             if (ConsoleInputMapper != nullptr) ConsoleInputMapper->showConfigDialog(ConsoleWindow);
@@ -445,7 +485,7 @@
 }
 
 // Null while GL is off, so callers must check the result.
-PgaNSView* ConsoleGetGlSubview() { return ConsoleGlMode != 0 ? ConsoleRendererSubview() : nullptr; }
+PgaNSView* ConsoleGetGlSubview() { return ConsoleFrameBuffer.glMode != 0 ? ConsoleRendererSubview() : nullptr; }
 
 // Runs the block on the main thread and returns when it has finished, so it may refer to the
 // caller's locals. On the main thread it is called directly, because a blocking queued call to
@@ -460,8 +500,8 @@
 }
 
 StateMachine& ConsoleGetStateMachine() { return Machine(); }
-int ConsoleGetGlMode() { return ConsoleGlMode; }
-bool ConsoleGetHideBootMessages() { return ConsoleHideBootMessages; }
+int ConsoleGetGlMode() { return ConsoleFrameBuffer.glMode; }
+bool ConsoleGetHideBootMessages() { return ConsoleFrameBuffer.hideBootMessages; }
 bool ConsoleIsAccessEnabled() { return ConsoleLockdownDisabled; }
 
 // Both pointers must be valid. The values come from atomics, so other threads may ask too.
@@ -473,8 +513,8 @@
 // Both are 0 before ConsoleInit has read the configuration, and remain so for a size that is not
 // configured.
 void ConsoleGetConfiguredDisplaySize(int* width, int* height) {
-    *width = ConsoleConfiguredWidth;
-    *height = ConsoleConfiguredHeight;
+    *width = ConsoleFrameBuffer.width;
+    *height = ConsoleFrameBuffer.height;
 }
 
 // 0 means that no command processor is listening.
